The transport tests cover the time-outs a transport is built with, but not the whole-call and connect bounds that one call can bring along in its CallSettings. A mistake there could go unnoticed at this level. Please cover a call's own bounds when they are shorter and when they are longer than the transport's, and also when a slow DNS server uses up part of them. The plain whole-transfer time-out test accepts any failed request. It should confirm that the call really ended as a time-out, at about the right moment.

The Dispatch helper makes a call with a URL, a method class, a text, a header and a content type, and it returns the result code and the body. It always passes an empty text for the DNS servers and leaves out the last argument of DispatchRequest. That last argument is a CallSettings, which carries timeoutMs and connectTimeoutMs for one call, and 0 leaves the bound to the routine or the transport. No test that goes through the helper can therefore set a bound for a single call.

The two DNS tests need a server list and the elapsed time, so they bypass the helper and repeat its work: an out pointer, a length, two clock readings and a ReleaseData. The slow-DNS test also reads the call record by hand. If I added per-call bounds in the same style, I would have several more copies of that block. The first step is to let the helper carry what these tests need.

I extend Dispatch with two trailing parameters, the DNS server list and the CallSettings, both with defaults that match what is passed today. The existing calls compile unchanged and send the same arguments. Dispatched gains tookMs and info. The clock is read directly around DispatchRequest, so copying the body and reading the record do not count into the time. The record belongs to the thread and is replaced by the next call, so the helper reads it straight away.

An alternative is a request struct that holds every input, but C++17 has no designated initialisers, and the short calls in the other tests would get longer. I prefer a small DispatchWithin on top of Dispatch for calls that have bounds but no header or content type, and a Bounds function that fills the two millisecond fields. That keeps runs of empty string arguments out of the new cases.

The second weakness is in WholeTransferTimeOut. With a one-second transport and delay/3000, it only expects RC_REQUEST_FAILED. A refused connection that fails after a few milliseconds gives the same code, so the test would pass although no time-out took place. The slow-DNS test already does better, because it compares curlCode with CURLE_OPERATION_TIMEDOUT and bounds the elapsed time.

I turn that stricter check into ExpectTimedOutAfter, which takes the outcome and the bound in milliseconds. It requires RC_REQUEST_FAILED, CURLE_OPERATION_TIMEDOUT, an elapsed time no more than 100 ms under the bound, and less than one second over it. For a bound of 1000 ms the accepted range is 900 up to but not including 2000. The refused connection from above now fails on both the curl code and the lower limit, while a real time-out at about 1000 ms passes. The call with delay/3000 cannot slip through as a late success either, because its answer comes after the range has ended.

The margins are the ones the slow-DNS test uses today. Its bound is 2 s, its upper limit is 3000 ms, and its lower limit on totalMicros is 0.1 s under the nominal value. With 2000 passed to the new check the upper limit stays at 3000, and the measured time gains a lower limit of 1900. The separate checks on nameLookupMicros and totalMicros stay as they are, since they concern what the record reports and not what the clock shows.

In the slow-DNS test the transport is limited to 2 s for both bounds. I keep those two cases and add two more on a transport at its defaults. There the request brings a whole-call bound of 2000 ms and the form post a connect bound of 2000 ms. Each added case sets only the bound that is supposed to end it, so a wrong one cannot hide behind the other. If the 1.5 s look-up were left out of the call's own bound, the call would last about 3.5 s and miss the limit of 3000 ms.

The silent-DNS test keeps its checks and its limit of five seconds, now through the helper. I do not use ExpectTimedOutAfter there. A look-up that never gets an answer might be reported under a different curl code, and the comments in that test only claim that the call fails in time and that the server was asked.

The whole-call bound gets a test of its own. A default transport calls a FaultServer that stays silent for ten seconds, with 500 ms for the call, in each of the method classes 0 to 6. If timeoutMs were ignored, a request would run until the transport's 30 s or the end of the server's script, and either is far outside the range of 400 to 1500 ms. Class 2 matters here, because according to the interface documentation a form post has no whole-call bound unless the call sets one.

A shorter bound alone would also pass if the transport simply took the smaller of the two values, so I test the opposite direction too. With a one-second transport, a bound of 10000 ms and delay/1500, the call has to succeed, and its body has to be "GET /delay/1500/p 0", as the test server's default reply is documented. The next call to the same server has no bound of its own and must time out after one second again. It probably runs on the handle kept from the call before, which is where a leftover option would show.

The connect bound follows the same pattern with StuckListener, where a TCP connect never completes. With 500 ms against the default 20 s, a GET, a POST and a form post must each end at about 500 ms. With 2000 ms against a transport limited to one second, the call must last at least 1900 ms. A last call gives 1000 ms to connect and gets its answer after 1500 ms. It must succeed, because the connection is made long before and the bound does not cover the wait for the reply.

Abandoned requests need some care. The fixture shares one TestServer, and a handler that is still sleeping after its client has left might disturb a later test that looks at the recorded requests. The new calls that time out therefore go to a FaultServer, a StuckListener or a TestServer local to the test, and those cut their waits short when they are destroyed. Only the connect test uses the shared server, for the one call that completes.

The new cases rely on the transport's defaults being much longer than the bounds of the calls. The defaults test pins 30 seconds for timeoutSeconds but says nothing about connecting, so I add connectTimeoutSeconds with its value of 20. The price of all this is running time: the nominal waits add up to about 15 seconds. Much shorter bounds would save some of that, but they would make the margins unreliable on a busy machine.

@@ -1,11 +1,13 @@
-// The transport with settings of its own: the exact request heads through the trace, time-outs,
-// the response limit and the dispatcher's argument checks.
+// The transport with settings of its own: the exact request heads through the trace, time-outs
+// (the transport's and those of a single call), the response limit and the dispatcher's argument
+// checks.
 #include "ServerSuite.h"
 #include "testsupport/DnsResponder.h"
 #include "testsupport/FaultServer.h"
 #include "testsupport/StuckListener.h"
 #include "testsupport/TestServer.h"
 #include "transport/CallRecord.h"
+#include "transport/CallSettings.h"
 #include "transport/HttpTransport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using dataaccess::CallSettings;
 using dataaccess::HttpTransport;
 using dataaccess::TransportSettings;
 using testsupport::TestServer;
@@ -27,20 +30,56 @@
 struct Dispatched {
     RESULTCODE rc;
     std::string body;
+    long long tookMs;        // the call alone, by the steady clock
+    DataAccessCallInfo info; // the call's details
 };
 
 // Makes one call and takes over its buffer. The body is copied by its length, not up to a
 // terminator, so zero bytes in it survive, and the copy must come before the release. When no
 // buffer was set the body is empty and the length is not used.
 Dispatched Dispatch(HttpTransport& transport, const std::string& url, int methodClass,
-                    const char* urlText, const char* header = "", const char* contentType = "") {
+                    const char* urlText, const char* header = "", const char* contentType = "",
+                    const std::string& dnsServers = "",
+                    const CallSettings& bounds = CallSettings{}) {
     char* out = nullptr;
     int len = -1;
-    const RESULTCODE rc = transport.DispatchRequest(url.c_str(), methodClass, urlText, header, "",
-                                                    "", contentType, nullptr, &out, &len);
-    Dispatched d{rc, out != nullptr ? std::string(out, static_cast<std::size_t>(len)) : ""};
+    const auto begun = std::chrono::steady_clock::now();
+    const RESULTCODE rc =
+        transport.DispatchRequest(url.c_str(), methodClass, urlText, header, dnsServers.c_str(),
+                                  "", contentType, nullptr, &out, &len, bounds);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // The record is fetched without naming a call, so it is read before the next one is made.
+    DataAccessCallInfo info{};
+    dataaccess::ReadCallRecord(info);
+    Dispatched d{rc, out != nullptr ? std::string(out, static_cast<std::size_t>(len)) : "",
+                 std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), info};
     ReleaseData(out);
     return d;
+}
+
+// The bounds of one call in milliseconds; 0 leaves that bound to the transport.
+CallSettings Bounds(long timeoutMs, long connectTimeoutMs) {
+    CallSettings bounds;
+    bounds.timeoutMs = timeoutMs;
+    bounds.connectTimeoutMs = connectTimeoutMs;
+    return bounds;
+}
+
+// Makes one call with bounds of its own, without a header or a content type.
+Dispatched DispatchWithin(HttpTransport& transport, const std::string& url, int methodClass,
+                          const char* urlText, const CallSettings& bounds,
+                          const std::string& dnsServers = "") {
+    return Dispatch(transport, url, methodClass, urlText, "", "", dnsServers, bounds);
+}
+
+// Checks that a bound of boundMs ended the call. The result code alone would also fit a refused
+// connection, so the curl code and the time are checked with it: at most 0.1 s early, to allow
+// for timer inaccuracy, and less than a second late.
+void ExpectTimedOutAfter(const Dispatched& d, long long boundMs) {
+    EXPECT_EQ(d.rc, RC_REQUEST_FAILED);
+    EXPECT_EQ(d.info.curlCode, CURLE_OPERATION_TIMEDOUT) << d.info.errorText;
+    EXPECT_GE(d.tookMs, boundMs - 100);
+    EXPECT_LT(d.tookMs, boundMs + 1000);
 }
 
 // Runs the call with standard output captured and returns what the trace printed.
@@ -137,10 +176,12 @@
 }
 
 TEST_F(TransferTest, TraceOnlyWhenEnabled) {
-    // Built without settings, so this also pins the defaults: no trace and 30 seconds.
+    // Built without settings, so this also pins the defaults: no trace, 30 seconds for a request
+    // and 20 to connect.
     HttpTransport quiet;
     EXPECT_FALSE(quiet.traceEnabled);
     EXPECT_EQ(quiet.timeoutSeconds, 30);
+    EXPECT_EQ(quiet.connectTimeoutSeconds, 20);
     const std::string trace =
         Traced([&] { EXPECT_EQ(Dispatch(quiet, Url("p"), 1, "a").rc, RC_OK); });
     EXPECT_EQ(trace, "");
@@ -164,8 +205,11 @@
     // One second for the whole call: delay/3000 outlasts it for a GET and a POST alike, and
     // delay/10 fits. The last call also shows that the transport still works after two time-outs.
     HttpTransport transport(TransportSettings{false, 1, INT32_MAX});
-    EXPECT_EQ(Dispatch(transport, Url("delay/3000/p"), 0, "").rc, RC_REQUEST_FAILED);
-    EXPECT_EQ(Dispatch(transport, Url("delay/3000/p"), 1, "x").rc, RC_REQUEST_FAILED);
+    for (int methodClass : {0, 1}) {
+        SCOPED_TRACE(std::to_string(methodClass));
+        const char* urlText = methodClass == 0 ? "" : "x";
+        ExpectTimedOutAfter(Dispatch(transport, Url("delay/3000/p"), methodClass, urlText), 1000);
+    }
     EXPECT_EQ(Dispatch(transport, Url("delay/10/p"), 1, "x").rc, RC_OK);
 }
 
@@ -181,30 +225,27 @@
         testsupport::DnsOptions{{{"api.service.example", {"127.0.0.1"}}}});
     dns.SetMode(testsupport::DnsMode::Silent);
     const std::string url = "http://api.service.example:" + std::to_string(server_->Port()) + "/p";
-    char* out = nullptr;
-    int len = -1;
-    const auto begun = std::chrono::steady_clock::now();
-    const RESULTCODE rc = transport.DispatchRequest(
-        url.c_str(), 0, "", "", dns.ServerList().c_str(), "", "", nullptr, &out, &len);
-    const auto took = std::chrono::steady_clock::now() - begun;
-    ReleaseData(out);
-    EXPECT_EQ(rc, RC_REQUEST_FAILED);
+    const Dispatched d = Dispatch(transport, url, 0, "", "", "", dns.ServerList());
+    EXPECT_EQ(d.rc, RC_REQUEST_FAILED);
     // Shows that the given server was really asked, so the failure comes from its silence and not
     // from a lookup that was skipped.
     EXPECT_GE(dns.QueryCount(), 1u);
     // Bounded by the one-second connect time-out, not by a resolver's own retries.
-    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_LT(d.tookMs, 5000);
     EXPECT_EQ(server_->RequestCount(), 0u);
 }
 
 // DNS servers that answer late leave less time for the rest of the call: a request ends at its
 // whole-call bound, a form post at its connect bound, both counted from the start of the call,
-// and the call's details count the look-up in.
+// and the call's details count the look-up in. It is the same whether the bounds are the
+// transport's or the call's own.
 TEST_F(TransferTest, SlowDnsServersCountInsideTheCallsBounds) {
     TransportSettings settings;
     settings.timeoutSeconds = 2;
     settings.connectTimeoutSeconds = 2;
-    HttpTransport transport(settings);
+    HttpTransport limited(settings);
+    // At the defaults, which are far longer, so only a call's own bound can end it in time.
+    HttpTransport roomy;
     testsupport::DnsOptions options{{{"api.service.example", {"127.0.0.1"}}}};
     // Uses up 1.5 s of the 2 s bounds, which leaves about half a second for connecting or for the
     // answer.
@@ -215,39 +256,85 @@
     testsupport::StuckListener stuck;
     struct Case {
         const char* what;
+        HttpTransport& transport;
         int methodClass;
         std::uint16_t port;
+        CallSettings bounds;
     };
-    for (const Case& c : {Case{"request to a silent server", 0, silent.Port()},
-                          Case{"form post that cannot connect", 2, stuck.Port()}}) {
+    // With bounds of its own, each call sets only the one that is to end it.
+    for (const Case& c :
+         {Case{"request to a silent server", limited, 0, silent.Port(), Bounds(0, 0)},
+          Case{"form post that cannot connect", limited, 2, stuck.Port(), Bounds(0, 0)},
+          Case{"request with its own bound", roomy, 0, silent.Port(), Bounds(2000, 0)},
+          Case{"form post with its own bound", roomy, 2, stuck.Port(), Bounds(0, 2000)}}) {
         SCOPED_TRACE(c.what);
         const std::string url = "http://api.service.example:" + std::to_string(c.port) + "/p";
-        char* out = nullptr;
-        int len = -1;
-        const auto begun = std::chrono::steady_clock::now();
-        const RESULTCODE rc =
-            transport.DispatchRequest(url.c_str(), c.methodClass, "a=1", "",
-                                      dns.ServerList().c_str(), "", "", nullptr, &out, &len);
-        const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - begun)
-                                     .count();
-        ReleaseData(out);
-        // The record is fetched without naming a call, so it is read before the next one is made.
-        DataAccessCallInfo info{};
-        dataaccess::ReadCallRecord(info);
-        EXPECT_EQ(rc, RC_REQUEST_FAILED);
+        const Dispatched d =
+            DispatchWithin(c.transport, url, c.methodClass, "a=1", c.bounds, dns.ServerList());
         // A time-out, not a failed lookup: the late DNS answer was accepted and the time ran out
-        // in the step after it.
-        EXPECT_EQ(info.curlCode, CURLE_OPERATION_TIMEDOUT) << info.errorText;
-        // 2 s from the start, with a margin; the look-up's 1.5 s and a fresh 2 s would be 3.5 s.
-        EXPECT_LT(tookMs, 3000);
+        // in the step after it. It comes 2 s from the start; the look-up's 1.5 s and a fresh 2 s
+        // would be 3.5 s.
+        ExpectTimedOutAfter(d, 2000);
         // Each lower bound lies 0.1 s under the nominal value, 1.5 s for the lookup and 2 s for
         // the call, to allow for timer inaccuracy. A total that left the lookup out would be near
         // 0.5 s and fail.
-        EXPECT_GE(info.nameLookupMicros, 1400000);
-        EXPECT_GE(info.totalMicros, 1900000);
-        EXPECT_LT(info.totalMicros, 3000000);
-    }
+        EXPECT_GE(d.info.nameLookupMicros, 1400000);
+        EXPECT_GE(d.info.totalMicros, 1900000);
+        EXPECT_LT(d.info.totalMicros, 3000000);
+    }
+}
+
+// A call's own whole-call bound takes the place of the transport's, be it shorter or longer, and
+// holds for that call alone.
+TEST_F(TransferTest, WholeCallBoundOfACallReplacesTheTransports) {
+    // Both servers belong to this test, so that no abandoned request is left on the shared one.
+    testsupport::FaultServer silent(testsupport::Script{{testsupport::Step::Sleep(10000)}});
+    TestServer slow;
+
+    // Shorter: half a second against the default 30 seconds, in every class with a routine.
+    HttpTransport patient;
+    for (int methodClass = 0; methodClass <= 6; ++methodClass) {
+        SCOPED_TRACE(std::to_string(methodClass));
+        ExpectTimedOutAfter(DispatchWithin(patient, silent.BaseUrl() + "p", methodClass, "a=1",
+                                           Bounds(500, 0)),
+                            500);
+    }
+
+    // Longer: the answer comes after the transport's one second and is still waited for.
+    HttpTransport hasty(TransportSettings{false, 1, INT32_MAX});
+    const Dispatched late =
+        DispatchWithin(hasty, slow.BaseUrl() + "delay/1500/p", 0, "", Bounds(10000, 0));
+    EXPECT_EQ(late.rc, RC_OK) << late.info.errorText;
+    EXPECT_EQ(late.body, "GET /delay/1500/p 0");
+    // The next call to that server sets no bound and is back at the transport's.
+    ExpectTimedOutAfter(Dispatch(hasty, slow.BaseUrl() + "delay/3000/p", 0, ""), 1000);
+}
+
+// The same for the connect bound, which no longer counts once the connection is made.
+TEST_F(TransferTest, ConnectBoundOfACallReplacesTheTransports) {
+    testsupport::StuckListener stuck;
+
+    // Shorter: half a second against the default 20 seconds, for a GET, a POST and a form post.
+    HttpTransport patient;
+    for (int methodClass : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(methodClass));
+        ExpectTimedOutAfter(
+            DispatchWithin(patient, stuck.BaseUrl() + "p", methodClass, "a=1", Bounds(0, 500)),
+            500);
+    }
+
+    // Longer: the call goes on trying past the transport's one second.
+    TransportSettings settings;
+    settings.connectTimeoutSeconds = 1;
+    HttpTransport hasty(settings);
+    ExpectTimedOutAfter(DispatchWithin(hasty, stuck.BaseUrl() + "p", 0, "", Bounds(0, 2000)),
+                        2000);
+
+    // Connected at once, so an answer that takes longer than the bound is still received.
+    const Dispatched connected =
+        DispatchWithin(patient, Url("delay/1500/p"), 0, "", Bounds(0, 1000));
+    EXPECT_EQ(connected.rc, RC_OK) << connected.info.errorText;
+    EXPECT_EQ(connected.body, "GET /delay/1500/p 0");
 }
 
 TEST_F(TransferTest, EnvironmentVariableTurnsKeptConnectionsOff) {
